The record fuzzer hands the worker's output to `platform::take_before` in one piece, and a boundary is there only if the fuzzer happens to invent one. It also accepts any split that joins back together, so a boundary that is missed, or a later one taken instead of the first, passes unnoticed. A pipe may deliver the output in pieces, even in the middle of a boundary. Exercise the output arriving in two pieces as well as whole, have every non-empty input also cover an output that contains a boundary, including cuts inside it, and require the split to be at the first boundary.

At present `check_output` copies all the bytes into `output`, calls `platform::take_before` once, and aborts only if the parts do not join back into the input. That single call sees the complete output. The channel bytes, by contrast, are split at `cut` and fed in two pieces. The output side therefore never sees the situation `take_before` exists for: its header says it returns null and leaves `output` as it is while the boundary has not come, which implies that it is called again once more has arrived.

There are two further weaknesses in the same function. The boundary is 19 bytes long, two `\x1f` bytes around "worker boundary 0", and random input rarely contains it, so most inputs probably take only the null branch. The joining check is also weak. If `take_before` always returned null and left `output` alone, `output != bytes` would be false and nothing would abort. If it split at the last boundary instead of the first, the parts would still join up.

I give `check_output` a cut and let it add the two pieces to `output` in turn, calling `take_before` after each piece until it has returned something. When the first piece already contains the boundary, the second piece is simply appended to what remains, so the existing joining condition still holds without alteration. When it does not, the second call works on whatever the first call left, so a failed attempt that damages `output` shows up in the same condition.

For the position I compare the size of `before` with `bytes.find(boundary)`, using `npos` when `before` is null. One comparison then covers a missed boundary, an invented one and a wrong one. The expected position has to come from searching the whole output rather than from where I place a boundary, because the fuzzed bytes may contain an earlier one. They may even end in all but the last byte of one, which the placed boundary's leading `\x1f` then completes. I take it that "before `boundary`" in the header means the first occurrence. Any other reading would merge the outputs of two requests, since a worker writes the boundary before each answer.

To make sure a boundary is present, `check_outputs` also builds the output with one written in at `cut`, and runs it with the second piece starting at each offset from 0 to 19 within that boundary. I considered taking the offset from another input byte, but that would change what existing inputs mean, whereas `data[0]` keeps its present role and formula here. The price is 20 short runs per input on top of the two on the plain bytes. That should be acceptable for inputs of the size a fuzzer normally uses, though the loop is the first thing to reduce if throughput matters.

Take the three-byte input 0x01, 'a', 'b'. Now `check_output` receives "ab", `take_before` returns null, `output` stays "ab", and that is all the output side learns. With the new code `cut` is 1, and the built output is "a", the boundary, then "b", 21 bytes in all. With the second piece starting 5 bytes into the boundary, the first call must return null and the second must return "a", leaving "b". The size of `before` is 1, and `find` gives 1 as well.

For the position check, consider bytes that consist of a boundary, "x" and another boundary. A `take_before` that split at the last boundary would return 20 bytes and leave `output` empty. The present condition accepts that, because the parts join correctly. The new comparison sets 20 against 0 and aborts.

I keep a run with the cut at `bytes.size()`, so the whole output is still tried in one piece, as it is today. `boundary` moves out of the function because `check_outputs` needs it too, and the calculation of `cut` moves ahead of the output check. The opening comment of the file also has to mention the two pieces and the boundary that is written in.

@@ -1,7 +1,8 @@
 // The record channel as the runner reads it from a worker process: messages framed by their length, each an
 // answer (whether the worker wrote its boundary, then the record of a check's outcome). Whatever the bytes and
 // wherever they are cut in two, each message is taken whole or the channel refused, never a crash; a record that
-// reads back writes out to the same outcome. The same bytes as a worker's output are cut at a boundary.
+// reads back writes out to the same outcome. The same bytes as a worker's output, whole and in two pieces, are
+// taken apart at the first boundary, be it one of their own or one written in where they are cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,13 +33,37 @@
   }
 }
 
-// What comes before the boundary, the boundary and the rest are the output again.
-void check_output(std::string_view bytes) {
-  static constexpr std::string_view boundary = "\x1f" "worker boundary 0\x1f";
-  std::string output{bytes};
-  const std::optional<std::string> before = platform::take_before(output, boundary);
+constexpr std::string_view boundary = "\x1f" "worker boundary 0\x1f";
+
+// The output comes in two pieces, cut at `cut`, and is asked for its boundary after each until it has one. The
+// boundary taken is the first; what comes before it, the boundary and the rest are the output again.
+void check_output(std::string_view bytes, std::size_t cut) {
+  std::string output;
+  std::optional<std::string> before;
+  for (const std::string_view piece : {bytes.substr(0, cut), bytes.substr(cut)}) {
+    output += piece;
+    if (!before) {
+      before = platform::take_before(output, boundary);
+    }
+  }
+  if ((before ? before->size() : std::string_view::npos) != bytes.find(boundary)) {
+    std::abort();
+  }
   if (before ? *before + std::string{boundary} + output != bytes : output != bytes) {
     std::abort();
+  }
+}
+
+// The bytes as they are, whole and in two pieces; then with a boundary written in at `cut`, the second piece
+// beginning at each place in it, from just before it to just after.
+void check_outputs(std::string_view bytes, std::size_t cut) {
+  check_output(bytes, bytes.size());
+  check_output(bytes, cut);
+  std::string marked{bytes.substr(0, cut)};
+  marked += boundary;
+  marked += bytes.substr(cut);
+  for (std::size_t offset = 0; offset <= boundary.size(); ++offset) {
+    check_output(marked, cut + offset);
   }
 }
 
@@ -49,8 +74,8 @@
     return 0;
   }
   const std::string_view bytes{reinterpret_cast<const char*>(data) + 1, size - 1};
-  check_output(bytes);
   const std::size_t cut = data[0] % (bytes.size() + 1);
+  check_outputs(bytes, cut);
   std::string received;
   std::string message;
   for (const std::string_view piece : {bytes.substr(0, cut), bytes.substr(cut)}) {
